The results panel spells out too many of its rules as raw numbers and index arithmetic. A bare -1 stands for "no line", the same cast-laden bounds test for a left-list line is written twice, the last column is a plain 6, and both the text comparison and the renumbering count through positions by hand. A reader has to decode each of these before seeing what the panel means. Please make this code say what it means in current C++, with the comparison results, selection, sort order and line numbers staying exactly as they are.

The code I am changing works, so this is purely about how it reads. The same kind of awkwardness recurs in several functions: a rule about lines, columns or bytes is expressed through literals, casts and counters. -1 means that no line is selected or shown, 6 means the last column of the result list, and `static_cast<int>(leftLines_.size())` is there only so that a signed position can be compared with an unsigned size.

The bounds test is the clearest case. `selectLine` asks whether `line` is at least 0 and below the size of `leftLines_`, and `reload` asks the same question about `previous` in the same words. These two tests have to agree, because `reload` reselects only a position that the new left list still reaches. I give the question one name, `IsLineOf`, in an unnamed namespace. With `std::ssize` the comparison is between signed values, so the cast goes away.

The -1 gets a name as well, `NoLine`, which `clear`, `selectLine` and `showSelectedRows` then use. I considered `std::optional<int>`, which would express absence in the type. However, `shownLine` is a public `int` and `selectedLine()` returns an `int`, so other code can read -1 directly. Switching to an optional would change the class's interface for a readability gain that a constant already provides. The value therefore stays -1 and only its spelling in these functions changes.

In `CompareListTexts`, the loop computes the shorter length, walks an index up to it, folds both bytes and returns the first nonzero difference. That is a search for the first mismatch under a projection, which `std::ranges::mismatch` states directly. The folding lambda becomes the projection for both texts. If both iterators stop inside their texts, the result is the difference of the two folded bytes; otherwise one text has ended and the existing size subtraction decides.

The folding lambda needs care. Today it takes an `unsigned char`, and the call sites cast each `char` before calling it. As a projection it receives a plain `char`, which may be signed, so the cast to `unsigned char` has to move inside it. Without that cast, a Shift-JIS lead byte such as 0x88 could become negative and sort before every ASCII letter. With it, comparing "\x88\x9F" with "z" still gives 0x88 minus 0x5A, which is 46 and positive.

Two more inputs show that the results hold. For "abc" and "ABD", the present loop finds differences of 0 at the first two bytes and returns 0x43 minus 0x44, which is -1, at the third. The new version stops at the same third byte and returns the same -1. For a three-byte text made of "ab" and a zero byte against "ab", the common part matches, so both versions return 3 minus 2, which is 1. The zero byte needs no special treatment, because a `string_view` carries its own length.

In `sortAndNumber`, the comparator does two jobs at once: it fetches each line's text for the column and it applies the direction. `std::ranges::stable_sort` lets me separate them, with a projection that returns `sortText(column)` and a comparator that works only on the two texts. The projected view may point into a line's own `number` string while the sort moves lines around. This is safe because the view is made afresh for each comparison and is not kept beyond it.

The sort must remain stable, and descending order must still come from testing `order > 0`, not from reversing the ascending result. Reversing would also turn round lines with equal texts, which today keep their relative order in both directions. I reword the comment there slightly: what a stable sort preserves is the order in which the lines currently stand, and that need not be filing order if the same lines were sorted by another column first.

The clamp to 6 becomes a clamp to `ResultColumnCount - 1`. That constant is declared as `RowTextCount + 1`, and `RowTextCount` is 6, so the upper bound is still 6. A `sortColumn` of 9 still sorts by column 6, and -2 still sorts by column 0. The numbering loop used its index only to produce the running number, so a range-based loop with a counter incremented before use says the same thing. Three lines still read "1", "2" and "3", and the renumbering still happens after the sort, so sorting by column 0 compares the previous numbers.

Selection keeps its edge cases. With two left lines, `selectLine(5)` fails the upper bound and stores -1 both before and after, and `showSelectedRows` then returns early, leaving the result list as it was. With an empty left list, no position passes the test. In `reload`, a `previous` of -1 still fails the test after `run` succeeds, so nothing is reselected.

The main thing to check is that the toolchain's standard library provides the ranges algorithms; the headers already rely on C++20 features such as `std::span`, so it probably does. The existing tests pin the comparison of folded letters, high bytes and an embedded zero byte, and they also select, sort and reload. One worthwhile addition would be a test with equal texts in a column, sorted ascending and then descending through `clickColumn`, to confirm that those lines keep their relative order in both directions.

@@ -5,21 +5,38 @@
  */
 #include "results/ResultsPanel.h"
 
+#include "results/ResultColumns.h"
+
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel {
+
+namespace {
+
+// The position that stands for no line, in selectedLine() as in shownLine.
+constexpr int NoLine = -1;
+
+// Whether `line` is the position of one of `lines`; NoLine never is.
+bool IsLineOf(int line, const std::vector<KeptText>& lines)
+{
+    return line >= 0 && line < std::ssize(lines);
+}
+
+}  // namespace
 
 int CompareListTexts(std::string_view a, std::string_view b)
 {
     // Folding subtracts 0x20 from a to z only, so 'b' against 'B' gives 0, and 'a' (folded to
     // 0x41) sorts before '_' (0x5F).
-    const auto fold = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 0x20 : int{c}; };
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const int difference = fold(static_cast<unsigned char>(a[i])) - fold(static_cast<unsigned char>(b[i]));
-        if (difference != 0)
-            return difference;
-    }
+    const auto fold = [](char c) {
+        const int byte = static_cast<unsigned char>(c);
+        return byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte;
+    };
+    // The first bytes that differ once folded; the end of a text that the other begins with.
+    const auto [inA, inB] = std::ranges::mismatch(a, b, {}, fold, fold);
+    if (inA != a.end() && inB != b.end())
+        return fold(*inA) - fold(*inB);
     return static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
 
@@ -39,14 +56,14 @@
     leftLines_.clear();
     leftNotes_.clear();
     resultLines_.clear();
-    selectedLine_ = -1;
+    selectedLine_ = NoLine;
     index.clear();
-    shownLine = -1;
+    shownLine = NoLine;
 }
 
 void ResultsPanel::selectLine(int line)
 {
-    selectedLine_ = line >= 0 && line < static_cast<int>(leftLines_.size()) ? line : -1;
+    selectedLine_ = IsLineOf(line, leftLines_) ? line : NoLine;
     showSelectedRows();
 }
 
@@ -54,7 +71,7 @@
 {
     const int line = selectedLine_;
     // Selecting the line that is already shown keeps its current order and numbers.
-    if (line == -1 || line == shownLine)
+    if (line == NoLine || line == shownLine)
         return;
     shownLine = line;
     resultLines_.clear();
@@ -86,15 +103,18 @@
 
 void ResultsPanel::sortAndNumber()
 {
-    const int column = std::clamp(sortColumn, 0, 6);
-    // Equal texts keep their filing order either way.
-    std::stable_sort(resultLines_.begin(), resultLines_.end(), [&](const ResultLine& a, const ResultLine& b) {
-        const int order = CompareListTexts(a.sortText(column), b.sortText(column));
+    const int column = std::clamp(sortColumn, 0, ResultColumnCount - 1);
+    const auto textInColumn = [column](const ResultLine& line) { return line.sortText(column); };
+    const auto standsBefore = [this](std::string_view a, std::string_view b) {
+        const int order = CompareListTexts(a, b);
         return sortDescending ? order > 0 : order < 0;
-    });
+    };
+    // Lines of equal texts keep the order they stand in, in either direction.
+    std::ranges::stable_sort(resultLines_, standsBefore, textInColumn);
     // Sorting by column 0 compares these number texts byte by byte, so "10" sorts before "2".
-    for (std::size_t k = 0; k < resultLines_.size(); ++k)
-        resultLines_[k].number = std::to_string(k + 1);
+    int number = 0;
+    for (ResultLine& line : resultLines_)
+        line.number = std::to_string(++number);
 }
 
 void ResultsPanel::reload(const std::function<bool(SearchMode)>& run)
@@ -104,7 +124,7 @@
     const int previous = selectedLine_;
     if (!run(searchMode))
         return;
-    if (previous >= 0 && previous < static_cast<int>(leftLines_.size()))
+    if (IsLineOf(previous, leftLines_))
         selectLine(previous);
 }
 
